The affinity end-to-end test starts the program on a single selection: the two highest usable CPUs, which usually lie next to each other. A program that handles a pair but miscounts three CPUs, or goes wrong when the given CPUs have others between them, would pass. Please cover both situations with the same checks as today, skipping where the machine has too few CPUs. The check of the announced miner count should also accept the exact number only, as "12 CPU miner threads started" currently satisfies it. Each run should confirm that the test thread's own affinity is restored, since later cases depend on it.

The test body builds one selection, `usable[usable.size() - 2]` and `usable.back()`, and everything after it is written for exactly two CPUs. The expected text contains a literal 2, the polling loop stops at `bound.size() >= 2`, and the last checks name `given[0]` and `given[1]`. The existing comment explains why the highest two are used: a program that counted configured processors would pick CPUs 0 and 1. That reason still holds, so this case stays under its present name.

What the case cannot show is behaviour that depends on the shape or the size of the selection. On a machine with eight usable CPUs numbered 0 to 7, it gives 6 and 7. A program that took the lowest given CPU and counted upwards from there would bind its miners to 6 and 7 and pass. Given 0 and 7, the same program would try 0 and 1, and the checks would catch it.

For that reason one new case gives `usable.front()` and `usable.back()`. With at least three usable CPUs there is always another usable one between these two, so the given numbers cannot be adjacent. With only two usable CPUs the selection would be the same as in the existing case, so the new case skips below three instead of repeating it.

The second new case gives the highest three. It pins down that the number of miners follows the number of given CPUs and is not merely two by coincidence. I stop at three because every miner is a real mining thread, and a run on all CPUs of a large machine would cost much more without testing a different rule. I leave a single CPU out, because the start line may be worded differently for one miner, and nothing in these checks settles that.

The checks themselves should not be copied three times. I move them into `expect_one_miner_per_cpu`, which takes the list of given CPUs, and each test only chooses its CPUs and decides whether to skip. The alternative would be a value-parameterised test, but the values depend on the affinity at run time and the skip limits differ, so a plain function with three short tests is easier to read. The function returns `void`, which the fatal `ASSERT_` macros require.

The count check has a weakness of its own. It searches for "2 CPU miner threads started" as a substring, and "12 CPU miner threads started" contains that text. On a machine with twelve processors, a program that ignored the narrowed affinity when announcing its count would therefore pass this particular check. The check of `bound` would probably still fail in such a run if twelve miners really started, but a wrong announcement alone would go unnoticed.

I replace the search with `announced_miner_count`, which finds " CPU miner threads started" and reads all the digits directly in front of it. For "12 CPU miner threads started" it returns 12, which differs from the expected 2, so the check fails as it should. For "2 CPU miner threads started" it returns 2 and the check passes as before. If the phrase is absent or has no digit in front of it, the result is -1, which can never equal the size of a selection. It works on `plain_out()`, which strips the colour escapes, so an escape between the number and the words does no harm.

Running several cases in one process makes another detail matter. The thread narrows its own affinity so that the child inherits it, and `narrowed_start` is responsible for giving it back at the end of its scope. Every case works out its usable CPUs from the affinity of the moment. If the thread stayed narrowed to two CPUs, both new cases would find fewer than three and skip, and the run would look healthy although neither of them had tested anything.

So the shared function records `usable_cpus()` before narrowing and compares it with a fresh reading as soon as the scope has closed. On the machine with CPUs 0 to 7, both readings should be 0 to 7; a thread left on 6 and 7 fails the case in which it happened. I use a non-fatal check here, because the child is already created and its behaviour is still worth examining.

Reading the affinity moves into `usable_cpus`, and here I have to avoid loosening anything. Today a failing `sched_getaffinity` fails the test through `ASSERT_EQ`. A helper that returns a vector cannot use that macro, so it returns an empty vector on failure. Each test then asserts that the vector is not empty before it looks at its size. Without that assertion, a failed call would look like a machine with too few CPUs and turn a failure into a skip.

The remaining checks become independent of the number of CPUs. The loop waits until `bound` holds at least `given.size()` entries, still with its deadline. This matters for three CPUs: stopping at two bound threads could take a snapshot before the third miner is bound and fail for no good reason. The check on each thread's allowed CPUs uses `std::count` over `given`, which yields 1 for a given CPU and 0 for any other, because the selections contain no duplicates.

The final comparison builds the expected `std::multiset<int>` from `given`. For the selection 5, 6, 7 it requires exactly those three single-CPU bindings, so two miners sharing CPU 7 would give 5, 7, 7 or similar and fail. For 6 and 7 it is the same comparison as today. The `list` text in the messages is joined from however many CPUs there are, so a failure still names the selection.

Two comments have to follow: the introduction speaks of two CPUs only, and the one above the loop speaks of the two miners. The file also needs `<algorithm>` for `std::count` and `<cctype>` for `std::isdigit`. The new cases rest on the rule that the introduction already states, one miner per given CPU and each bound to its own, so I expect them to pass with the program as it stands. That still has to be confirmed by a run on a machine with at least three usable CPUs, since on anything smaller both new cases skip.

@@ -1,7 +1,9 @@
-// The real program started on two CPUs only (as under taskset -c): one miner
-// per given CPU, each bound to its own of them.
+// The real program started on some of the CPUs only (as under taskset -c): one
+// miner per given CPU, each bound to its own of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -80,20 +82,40 @@
     }
 };
 
-TEST(AffinityBinary, OneMinerPerGivenCpuBoundToIt)
+// The CPUs this thread may run on, lowest first; empty when they cannot be read.
+std::vector<int> usable_cpus()
 {
+    std::vector<int> usable;
     cpu_set_t mine;
-    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-    std::vector<int> usable;
+    if (sched_getaffinity(0, sizeof mine, &mine) != 0)
+        return usable;
     for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
         if (CPU_ISSET(cpu, &mine))
             usable.push_back(cpu);
-    if (usable.size() < 2)
-        GTEST_SKIP() << "this test runs on fewer than two CPUs";
-    // The highest two: on most machines not the CPUs 0 and 1 that a count of
-    // configured processors would give.
-    const std::vector<int> given = {usable[usable.size() - 2], usable.back()};
-    const std::string list = std::to_string(given[0]) + "," + std::to_string(given[1]);
+    return usable;
+}
+
+// The whole number before "CPU miner threads started", so that 12 is not taken
+// for 2; -1 when there is none.
+int announced_miner_count(const std::string &text)
+{
+    std::size_t end = text.find(" CPU miner threads started");
+    if (end == std::string::npos)
+        return -1;
+    std::size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1])))
+        begin--;
+    return begin == end ? -1 : std::stoi(text.substr(begin, end - begin));
+}
+
+// Starts the program on the CPUs `given` (each named once) and checks that it
+// runs one miner on each of them and nothing elsewhere.
+void expect_one_miner_per_cpu(const std::vector<int> &given)
+{
+    const std::vector<int> before = usable_cpus();
+    std::string list;
+    for (int cpu : given)
+        list += (list.empty() ? "" : ",") + std::to_string(cpu);
 
     temp_dir home;
     std::unique_ptr<spawned_process> p;
@@ -104,12 +126,14 @@
             std::vector<std::string>{"-u", "hoosat:x", "--benchmark", "--api-bind", "0"},
             std::vector<std::string>{"HOME=" + home.path});
     }
+    // A thread left narrowed would make the cases after this one skip.
+    EXPECT_EQ(usable_cpus(), before) << "the affinity of the test thread was not restored";
     ASSERT_TRUE(p->started()) << p->error();
     ASSERT_TRUE(p->wait_for("CPU miner threads started", 30s)) << p->out() << p->err();
-    EXPECT_NE(p->plain_out().find("2 CPU miner threads started"), std::string::npos) << "on CPUs " << list << "\n"
+    EXPECT_EQ(announced_miner_count(p->plain_out()), static_cast<int>(given.size())) << "on CPUs " << list << "\n"
                                                                                       << p->plain_out();
 
-    // Every thread stays within the given CPUs; the two miners are bound one
+    // Every thread stays within the given CPUs; the miners are bound one
     // to each (the binding may come a moment after the start line).
     std::vector<std::set<int>> threads;
     std::multiset<int> bound;
@@ -120,19 +144,50 @@
         for (const std::set<int> &cpus : threads)
             if (cpus.size() == 1)
                 bound.insert(*cpus.begin());
-        if (bound.size() >= 2 || std::chrono::steady_clock::now() >= deadline)
+        if (bound.size() >= given.size() || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_FALSE(threads.empty());
     for (const std::set<int> &cpus : threads)
         for (int cpu : cpus)
-            EXPECT_TRUE(cpu == given[0] || cpu == given[1]) << "a thread may run on CPU " << cpu << ", given " << list;
-    EXPECT_EQ(bound, (std::multiset<int>{given[0], given[1]})) << "given " << list;
+            EXPECT_EQ(std::count(given.begin(), given.end(), cpu), 1)
+                << "a thread may run on CPU " << cpu << ", given " << list;
+    EXPECT_EQ(bound, std::multiset<int>(given.begin(), given.end())) << "given " << list;
     EXPECT_EQ(p->err().find("pthread_setaffinity_np failed"), std::string::npos) << p->err();
 
     p->send(SIGINT);
     EXPECT_EQ(p->wait_exit(20s), 0) << p->out();
 }
 
+TEST(AffinityBinary, OneMinerPerGivenCpuBoundToIt)
+{
+    const std::vector<int> usable = usable_cpus();
+    ASSERT_FALSE(usable.empty()) << "the affinity of the test thread cannot be read";
+    if (usable.size() < 2)
+        GTEST_SKIP() << "this test runs on fewer than two CPUs";
+    // The highest two: on most machines not the CPUs 0 and 1 that a count of
+    // configured processors would give.
+    expect_one_miner_per_cpu({usable[usable.size() - 2], usable.back()});
+}
+
+TEST(AffinityBinary, GivenCpusWithOthersBetweenThem)
+{
+    const std::vector<int> usable = usable_cpus();
+    ASSERT_FALSE(usable.empty()) << "the affinity of the test thread cannot be read";
+    if (usable.size() < 3)
+        GTEST_SKIP() << "this test runs on fewer than three CPUs";
+    // Counting up from the lowest given CPU would miss the other one.
+    expect_one_miner_per_cpu({usable.front(), usable.back()});
+}
+
+TEST(AffinityBinary, ThreeGivenCpusGetThreeMiners)
+{
+    const std::vector<int> usable = usable_cpus();
+    ASSERT_FALSE(usable.empty()) << "the affinity of the test thread cannot be read";
+    if (usable.size() < 3)
+        GTEST_SKIP() << "this test runs on fewer than three CPUs";
+    expect_one_miner_per_cpu({usable[usable.size() - 3], usable[usable.size() - 2], usable.back()});
+}
+
 } // namespace
